RegisterUICoreTypes takes one TypeRegistry, but every call also registers the ECSUIScreen.ShowSelf callback again, although callback methods belong to the whole process and not to a registry. A process that fills several registries, as test set-ups can, rebuilds and replaces an identical entry each time. Please make repeated calls skip that work, while authored events can still name ECSUIScreen.ShowSelf from the first call on. Each registry must still receive its types on every call. One visible consequence is accepted: if other code replaces that callback after the first call, later calls leave the replacement in place.

RegisterUICoreTypes does two jobs with different lifetimes. The type entries go into the TypeRegistry that the caller passes in, so they have to be written for each registry. The ShowSelf callback goes through Engine::CallbackMethods::Register, a static function that never receives the registry. The result is process-wide, yet the present code produces it again on every call.

The repeated work is small but has no effect on the outcome. Each Register call builds std::string arguments for "ECSUIScreen" and "ShowSelf", wraps the lambda in a std::function, and wraps that in a second callable next to a type-matching function. CallbackMethods documents that a later registration of the same pair replaces the earlier one, so the second and later calls discard one entry and store an equal one. This is a set-up path and not per-frame code, so I expect a modest saving that grows with the number of registries. The application's start-up code calls this function, and so does a UI test fixture that passes the registry of its own assets object, which is where repetition is most likely.

I want the callback registered by the first call and skipped afterwards. A function-local static with an immediately invoked lambda as its initialiser does this without a new header or a hand-written flag. The language guarantees that the initialiser completes once, even if two threads reach it together, and later calls only test the guard. If Register throws, for example on a failed allocation, the static stays uninitialised and the next call tries again. A plain bool set before the call would lose that property.

I considered asking the registry whether ECSUIScreen is already known and skipping the callback in that case. That would be the wrong question, because a fresh registry is empty even when the process already has the callback, so the repeated work would remain. Registering from a namespace-scope object is also possible, but it would run before main and would depend on the initialisation order of whatever storage CallbackMethods uses. Keeping the work inside the first call leaves its timing where it is today, after the types have been registered.

Take a process that fills three registries in turn. Today CallbackMethods::Register runs three times for "ECSUIScreen" and "ShowSelf", and one usable entry remains at the end. With the static it runs once, during the first call, and the same entry serves all three registries. For a process that fills a single registry, both versions run Register exactly once, so ordinary start-up gains nothing and pays only for the guard.

One behaviour does differ. Suppose other code registers its own ECSUIScreen.ShowSelf between two calls. Today the second call silently overwrites that replacement, whereas afterwards the replacement stays. I think this is the better result, since filling another type registry should not undo a process-wide choice. I know of no code that relies on the overwrite, but a search for other registrations of that pair is still worthwhile. CallbackMethods declares no way to remove a method, so an entry cannot vanish and then need the later call to bring it back.

The helper belongs in an unnamed namespace, because nothing outside this source file should call it, and the signature of RegisterUICoreTypes does not change. The helper sits outside the function that has the using directive for UICoreECS, so it needs its own using declaration for ECSUIScreen. The static's value is never read, so I mark it maybe_unused to keep warnings quiet. The comment above RegisterUICoreTypes says that the function adds one named callback, which would be true only of the first call, so it has to explain the split between per-registry and process-wide work.

A test should fill two separate registries and check that both find ECSUIScreen by name, and that CallbackMethods::Find resolves "ECSUIScreen.ShowSelf" on an object carrying that component. A second test can install a replacement callback after the first call, fill another registry, and check that the replacement is still the one invoked. That test must register a callback that calls ShowSelf again before it ends, because the entry outlives the test and RegisterUICoreTypes no longer restores it.

@@ -25,8 +25,28 @@
 #include "ui/switchers/SleepSwithcer.h"
 #include "ui/vibro/VibroSwitchButton.h"
 
-// Fills the type registry that ties names in authored data to C++ types, and adds one named
-// callback. Scene components and config assets go through separate calls, chosen by the type's
+namespace
+{
+    // Lets authored UI events ask for their own screen ("method": "ECSUIScreen.ShowSelf").
+    // Callback methods belong to the process and not to a TypeRegistry, so registering again for
+    // each registry would only replace the entry with an equal one. The static's initialiser runs
+    // on the first call; later calls do no more than test its guard.
+    void RegisterScreenCallbacksOnce()
+    {
+        using UICoreECS::ECSUIScreen;
+        [[maybe_unused]] static const bool registered = []
+        {
+            Engine::CallbackMethods::Register<ECSUIScreen>("ECSUIScreen", "ShowSelf", Engine::CallbackArg::None,
+                                                           [](ECSUIScreen& screen, const Engine::CallbackValue&) { screen.ShowSelf(); });
+            return true;
+        }();
+    }
+}
+
+// Fills the type registry that ties names in authored data to C++ types. The types are added on
+// every call, since each registry needs its own entries; the one named callback is shared by the
+// whole process, so only the first call adds it.
+// Scene components and config assets go through separate calls, chosen by the type's
 // base class and not by its name. The strings are the contract with the authored data: renaming a
 // class is harmless while its string stays, but changing a string breaks the data that uses it.
 // Abstract bases such as AUIEntity have no entry, since no object can be made of them.
@@ -66,7 +86,5 @@
     types.RegisterComponent<Modules::Pause::SceneComponents::PauseButton>("PauseButton");
     types.RegisterComponent<Modules::Pause::SceneComponents::PauseMenuButton>("PauseMenuButton");
 
-    // Authored UI events may ask for their own screen ("method": "ECSUIScreen.ShowSelf").
-    Engine::CallbackMethods::Register<ECSUIScreen>("ECSUIScreen", "ShowSelf", Engine::CallbackArg::None,
-                                                   [](ECSUIScreen& screen, const Engine::CallbackValue&) { screen.ShowSelf(); });
+    RegisterScreenCallbacksOnce();
 }
